A program that connects while the application is already running has missed the Shown signal. It can read the properties one by one, but 0 and empty values mean either no screen or a screen whose request carries just those values. Separate reads can also straddle a change of screen. Add a GetScreen method on the same interface that says in one reply whether a screen is shown, with its UI id, source id, kind and title.

The interface has signals and properties but no methods: the methods slot of DESCRIPTION is nullptr. A program that is listening when a screen appears gets everything from the Shown signal. One that connects later has to use the properties, and GetProperty falls back to a default Request when no screen is shown. That default has uiId 0, sourceId 0 and empty strings, which are also legitimate contents of a Request. The reader therefore cannot tell an absent screen from a screen with those values. Since the state is read afresh on each get, a UiId and a Title fetched by two calls can also belong to two different screens.

I considered a boolean property first. It would settle the ambiguity, but a client reading properties individually could still combine the flag of one screen with the title of the next. Fetching all properties in one standard call probably gives consistent values, but it also brings the voice guide's text and the held keys, which this question does not need. A method fits better: it takes no arguments and answers with a boolean followed by the ui_id, source_id, kind and title that SHOWN_ARGUMENTS describes, in the same order. A client can then treat the reply much like a Shown signal it has missed. The existing properties and signals keep their names and signatures, so present clients are unaffected.

Take a shown screen whose Request has uiId 0, sourceId 0 and empty kind and title. Today its UiId, SourceId, Kind and Title read 0, 0 and two empty strings, exactly as they do without any screen. With GetScreen the first case answers true, 0, 0, "", "" and the second answers false, 0, 0, "", "". For a screen with uiId 42, sourceId 3, kind "menu" and title "Sources", the reply is true, 42, 3, "menu", "Sources", all taken from one Request.

The flag has to come from the pointer that OwnScreen::Shown returns, not from any field, because no field value is reserved for absence. Kind and title go through AsBusText, so a title that the bus cannot carry arrives empty while the flag stays true. If the reply cannot be created or filled, the handler returns a D-Bus error, because returning nothing would probably leave the caller waiting for its timeout. BusMessage owns the reply until it is released to the library, so the failure path does not leak a half-built message.

The method table needs an empty last entry, like the one that ends SIGNALS, and static lifetime, since the library keeps pointers to these tables. The comment at the top speaks of properties and two signals, so it has to mention the method too. A test should call GetScreen without a screen, with an ordinary screen, and with a shown screen whose Request is all defaults; the last case pins down the reason for the flag. A title that fails IsBusText is worth a further case, expecting true and an empty title.

@@ -1,9 +1,9 @@
 /*
  * Publishes what OwnScreen shows on the application's bus object. It registers one interface with
- * properties and two signals, and makes itself OwnScreen's audience. Each Shown or Closed emits
- * its signal and then announces every property as changed. GetProperty reads OwnScreen's current
- * state on each get, and uses a default Request when no screen is shown. Texts that fail IsBusText
- * are sent empty.
+ * properties, two signals and one method, and makes itself OwnScreen's audience. Each Shown or
+ * Closed emits its signal and then announces every property as changed. GetProperty and GetScreen
+ * read OwnScreen's current state on each call, and use a default Request when no screen is shown.
+ * Texts that fail IsBusText are sent empty.
  */
 #include "ScreenObject.h"
 
@@ -77,6 +77,22 @@
     return eldbus_message_iter_basic_append(value, 's', AsBusText(text));
 }
 
+// Tells whether a screen is shown, and then the same values as the Shown signal, in the same order.
+Eldbus_Message* GetScreen(const Eldbus_Service_Interface* /*object*/, const Eldbus_Message* call)
+{
+    const OwnScreen::Request* shown = OwnScreen::Instance().Shown();
+    const OwnScreen::Request screen = shown != nullptr ? *shown : OwnScreen::Request();
+    BusMessage reply(eldbus_message_method_return_new(call));
+    if (reply == nullptr ||
+        !eldbus_message_arguments_append(reply.get(), "biyss", shown != nullptr, screen.uiId, SourceOf(screen),
+                                         AsBusText(screen.kind), AsBusText(screen.title)))
+    {
+        // With no answer at all, the caller would wait for its timeout.
+        return eldbus_message_error_new(call, "org.freedesktop.DBus.Error.Failed", "The reply cannot be built");
+    }
+    return reply.release();
+}
+
 // The library keeps pointers to these.
 constexpr unsigned TELLS_CHANGES = 0;
 // The empty last entry ends the list; m_TellProperties walks it up to there.
@@ -95,8 +111,12 @@
 const Eldbus_Arg_Info CLOSED_ARGUMENTS[] = {{"i", "ui_id"}, {"y", "source_id"}, {nullptr, nullptr}};
 const Eldbus_Signal SIGNALS[] = {
     {Applications::SHOWN, SHOWN_ARGUMENTS, 0}, {Applications::CLOSED, CLOSED_ARGUMENTS, 0}, {}};
+// The signature matches the values that GetScreen appends, in the same order.
+const Eldbus_Arg_Info SCREEN_RESULTS[] = {
+    {"b", "shown"}, {"i", "ui_id"}, {"y", "source_id"}, {"s", "kind"}, {"s", "title"}, {nullptr, nullptr}};
+const Eldbus_Method METHODS[] = {{"GetScreen", nullptr, SCREEN_RESULTS, GetScreen, 0}, {}};
 const Eldbus_Service_Interface_Desc DESCRIPTION = {
-    Applications::SCREEN_INTERFACE, nullptr, SIGNALS, PROPERTIES, nullptr, nullptr};
+    Applications::SCREEN_INTERFACE, METHODS, SIGNALS, PROPERTIES, nullptr, nullptr};
 
 } // namespace
 
